The hand-made solver cases check that the first solution the solver reports really fills the board. If the solver reports an origin that puts a block past the grid, that check indexes outside the grid, so it may crash or even pass. A bad solution also ends the whole test, hiding the remaining cases. Such solutions should fail cleanly, saying what is wrong, with the remaining cases still checked.

The check takes `result.firstSolution`, adds each block's cell offsets to its origin and asserts that `level.shape` holds 1 at that cell. It then adds the block's `Value` to the same cell of `fill`. Nothing tests that the row and column lie inside the grid before they are used as indices. The check exists to catch a solver that reports wrong places, yet its own result is undefined for one obvious class of wrong places. With a correct solver the problem never shows.

`VemoData::Grid` is an array of rows with 12 columns each. Suppose a block of one cell with `Value` 3 is reported at row 0, column 12, on a board whose cell at row 1, column 0 still needs 3. The present code reads `level.shape[0][12]`, which is out of range. As the rows normally lie next to each other in memory, that read probably lands on row 1, column 0, finds a 1, and the following addition fills exactly the cell that needed it. The wrong origin can then pass unnoticed. An origin with a negative row reads far outside the array and may crash instead. With the grid tested first, both origins produce a failure that gives the block index, the row and the column.

The second weakness is the use of `ASSERT_EQ` here. A fatal assertion returns from the test function, so one bad solution, or one with the wrong number of origins, prevents the later cases in the loop from running. Simply putting `ASSERT_TRUE(VemoData::InGrid(...))` in front would cure the indexing but keep this flaw. Using `EXPECT_TRUE` in its place would be worse, because the code would carry on to the bad index.

I therefore move the laying of blocks into a helper, `LayBlocks`, that returns a `::testing::AssertionResult`. It compares the number of origins with the number of blocks before it indexes either list, and it tests `InGrid` before it reads `shape` or writes `fill`. The caller records a failure without leaving the test, then continues with the next case. Skipping the cell-by-cell comparison after such a failure is deliberate: `fill` is only partly laid at that point, so the comparison would add a row of failures with the same cause. When all the blocks are laid, the comparison with 3 runs as it does now, so overlapping or missing blocks are still caught there.

No condition is relaxed. The count of origins must still match, each block cell must still lie on a board cell, and a failure in either still fails the test. A valid solution such as a 1 x 3 block at row 0, column 0 on a row of three cells gives the same `fill` as before. The existing cases cover that successful path, and they need no new expected values. The helper uses only `InGrid`, the layout's own fields and GoogleTest, so nothing outside the test has to change.

@@ -89,6 +89,31 @@
     };
     go(0);
     return static_cast<int>(seen.size());
+}
+
+// Adds every block at its origin to fill. Fails at the first block cell that is not on the board,
+// before anything is read or written there, and leaves it to the caller how to go on.
+::testing::AssertionResult LayBlocks(const LevelLayout& level,
+                                     const std::vector<std::pair<int, int>>& origins,
+                                     VemoData::Grid& fill) {
+    // Origins are matched to blocks by index below, so there has to be one for each block.
+    if (origins.size() != level.blocks.size()) {
+        return ::testing::AssertionFailure()
+               << origins.size() << " origins for " << level.blocks.size() << " blocks";
+    }
+    for (size_t b = 0; b < level.blocks.size(); ++b) {
+        for (const SingleBlockData& cell : level.blocks[b].singleBlockList) {
+            const int r = origins[b].first + cell.rowId;
+            const int c = origins[b].second + cell.columnId;
+            // The grid test comes first and guards the index into shape.
+            if (!VemoData::InGrid(r, c) || level.shape[r][c] != 1) {
+                return ::testing::AssertionFailure() << "block " << b << " covers row " << r
+                                                     << ", column " << c << ", not a board cell";
+            }
+            fill[r][c] += level.blocks[b].Value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -137,15 +162,11 @@
         if (result.solutions > 0) {
             // The solution it reports fills the board.
             VemoData::Grid fill = level.preset;
-            // Origins are matched to blocks by index below, so there has to be one for each block.
-            ASSERT_EQ(result.firstSolution.size(), level.blocks.size());
-            for (size_t b = 0; b < level.blocks.size(); ++b) {
-                const auto [r0, c0] = result.firstSolution[b];
-                for (const SingleBlockData& cell : level.blocks[b].singleBlockList) {
-                    ASSERT_EQ(level.shape[r0 + cell.rowId][c0 + cell.columnId], 1);
-                    fill[r0 + cell.rowId][c0 + cell.columnId] += level.blocks[b].Value;
-                }
-            }
+            const ::testing::AssertionResult laid = LayBlocks(level, result.firstSolution, fill);
+            EXPECT_TRUE(laid);
+            // A partly laid board would only repeat the failure, so go on with the next case.
+            if (!laid)
+                continue;
             for (int r = 0; r <= level.rowMax; ++r) {
                 for (int col = 0; col <= level.columnMax; ++col) {
                     if (level.shape[r][col] == 1) {
